The spreadsheet guest test creates a workbook twice under one name, but it sends the same content both times and then checks only how the second answer begins. If the second create overwrote the first workbook's content or its stored description, both would still look right. The test should show that two workbooks asked for under the same name stay apart on the real guest: each opens and reads back with its own content, the first is unchanged by the second create, and the listing shows exactly those two under that name. Existing checks must keep their strength.

The step that creates a workbook under a taken name passes `data` again, the same text the first create was given. It then checks one thing: that the answer starts with "Created Guest Report 1.xlsx (". That proves a free name was chosen for the answer. It says nothing about what lies in the folder afterwards, although the comment above it claims that the first workbook is kept.

Using the same content twice is the root of the weakness. The tool stores a workbook and, beside it, a sidecar with the description that `spreadsheet_read` prints from. Suppose the second create wrote its workbook to the numbered name but put its sidecar over the first one's. Both descriptions would be the same text, so even an extra read of the first workbook would return the expected table. Adding reads alone is therefore not enough, and the second create has to carry different content.

I give it a small workbook of its own: one sheet called "Second" with the headers Item and Count and the rows Pens, 12 and Paper, 3. Its file name is "Guest Report" without an extension. The tool's header documents that a missing ".xlsx" is added, so this request should meet the first workbook at "Guest Report.xlsx" and still become "Guest Report 1.xlsx". The existing check on the start of the answer stays, and it now also covers two spellings that lead to one name.

The mix-up described above shows the difference. With the present lines, the sidecar of "Guest Report.xlsx" would be replaced by an equal one, and nothing in this step would fail. With the new lines, a read of "Guest Report" would print the table under "--- Second ---" instead of the text that `readBack` holds, and the comparison with `readBack.content` would fail. When the tool behaves, that read gives the same text as before, and a read of "Guest Report 1.XLSX" starts with "Spreadsheet: Guest Report 1.xlsx", followed by the sheet "Second" and the line "Item | Count".

The read call probably relies on the sidecar alone, because its header says it prints a workbook back from there. The workbook files therefore need a check of their own through openpyxl. The present code does this once, inline: it downloads the file, runs `unzipTests`, calls `readWithOpenpyxl` and removes the host copy. I now need the same sequence three times: for the first workbook, for the second one, and for the first one again after the second create. Copying it would be clumsy, so I put it into a lambda, `openWorkbook`, beside `run`.

The lambda cannot simply hold the old `QVERIFY(unzipTests(copy))`, because that macro returns without a value on failure and the lambda has to return a `QJsonObject`. `readWithOpenpyxl` already reports trouble through an "error" member, so I report a damaged archive the same way. The caller's existing `QVERIFY2` on "error" then fails with that text, and the zip check loses nothing. There is a small gain as well. Today a failed zip check returns from the test before `QFile::remove`, so the private copy stays on the host, whereas the lambda removes the copy before any check can return.

To show that the first workbook is unchanged, I compare the whole `QJsonObject` from a fresh download with `opened`. This covers sheet titles, cell values, cell types and chart references together, without repeating the individual checks. Comparing raw bytes would also work, but it would mean keeping the first download around, and a difference in what the reader sees is what matters here. An error object cannot pass for a match, because `opened` has already been checked to contain no "error".

For the second workbook I check that there is one sheet, that its title is "Second", and that the first data row holds "Pens" and 12. Row 0 holds the headers, so that row is at index 1. The create answer must also name the second path and describe the sheet as 2 cols × 2 rows, which follows the form of the first answer, where the header row is not counted. I expect nothing about what comes after the row count, since this sheet has no chart.

The listing step already looks for each of the three names. It would not notice a stray third "Guest Report" file, so I also count the bullets followed by that prefix and expect 2. I do not count all entries. The guest is shared by the test classes of one executable, so other workbooks could lie in the same folder, and a total would tie this test to them.

The opening comment says that only the first workbook is downloaded and opened by the independent readers. That stops being true, so it has to mention both workbooks and the reason their content differs. The cost is two more downloads, two more openpyxl runs and two more read calls. That seems acceptable in a test that already needs a booted guest. The remaining steps keep their order, because the listing still depends on everything created before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the spreadsheet tool's create, read and list calls against a real guest and checks the
- * answers as exact text. The first workbook is also downloaded and opened by readers that share
- * nothing with the tool's own read call, so writing and reading are checked apart. Everything
+ * answers as exact text. The two created workbooks are also downloaded and opened by readers that
+ * share nothing with the tool's own read call, so writing and reading are checked apart. The second
+ * one asks for the name of the first with other content, so that a mix-up would show. Everything
  * happens in one test whose steps build on each other: the read needs the first create, and the
  * final listing expects every workbook the earlier steps left in the Documents folder.
  */
@@ -49,6 +50,18 @@
                              kGuestBootLimitMs);
         };
 
+        // Downloads a workbook and opens it with the independent readers. A damaged archive is
+        // reported like openpyxl's own failures, in the "error" member. The host's copy is removed
+        // here, before any check of the caller can return from the test.
+        const auto openWorkbook = [&](const QString& guestPath) -> QJsonObject {
+            const QString copy = awaitTask(guest->bridge().downloadFile(guestPath), kGuestBootLimitMs);
+            const QJsonObject workbook = unzipTests(copy)
+                ? readWithOpenpyxl(copy)
+                : QJsonObject{{u"error"_s, u"unzip finds the archive damaged"_s}};
+            QFile::remove(copy);
+            return workbook;
+        };
+
         // The data is picked for its edges: an upper-case extension, an ampersand in a sheet name,
         // XML characters and outer spaces in cells, booleans, a null, and "=A2" as plain text
         // beside a real formula object.
@@ -69,12 +82,7 @@
         QVERIFY(created.content.contains(u" at "_s + path + u"\nSheets:\n  Sales & Costs: 3 cols \u00D7 2 rows + bar chart"_s));
 
         // The guest's copy, opened by the independent readers.
-        const QString copy = awaitTask(guest->bridge().downloadFile(path), kGuestBootLimitMs);
-        QVERIFY(unzipTests(copy));
-        const QJsonObject opened = readWithOpenpyxl(copy);
-        // Removed before the checks on its content, because a failing QVERIFY2 returns from the
-        // test at once.
-        QFile::remove(copy);
+        const QJsonObject opened = openWorkbook(path);
         QVERIFY2(!opened.contains("error"_L1), qPrintable(opened.value("error"_L1).toString()));
         const QJsonArray sheets = opened.value("sheets"_L1).toArray();
         QCOMPARE(sheets.size(), 3);
@@ -112,11 +120,37 @@
         QVERIFY(!plain.isError);
         QVERIFY(plain.content.startsWith(u"plain.xlsx exists but has no readable metadata."_s));
 
-        // The same name again keeps the first workbook.
-        const ToolResultPayload again = run(u"spreadsheet_create"_s, {{u"data"_s, ToolValue::string(data)}});
+        // The same name again keeps the first workbook. The content differs this time, because
+        // equal workbooks would hide that one had replaced the other or its sidecar.
+        const QString otherData = uR"js({"filename": "Guest Report", "sheets": [
+            {"name": "Second", "headers": ["Item", "Count"], "rows": [["Pens", 12], ["Paper", 3]]}]})js"_s;
+        const ToolResultPayload again = run(u"spreadsheet_create"_s, {{u"data"_s, ToolValue::string(otherData)}});
         // The number goes before the extension: "Guest Report.xlsx" is taken, so the second
         // becomes "Guest Report 1.xlsx".
         QVERIFY2(again.content.startsWith(u"Created Guest Report 1.xlsx ("_s), qPrintable(again.content));
+        const QString secondPath = u"/root/Workspace/Documents/Guest Report 1.xlsx"_s;
+        QVERIFY2(again.content.contains(u" at "_s + secondPath + u"\nSheets:\n  Second: 2 cols \u00D7 2 rows"_s),
+                 qPrintable(again.content));
+
+        // The second workbook and its sidecar hold the second content.
+        const QJsonObject second = openWorkbook(secondPath);
+        QVERIFY2(!second.contains("error"_L1), qPrintable(second.value("error"_L1).toString()));
+        const QJsonArray secondSheets = second.value("sheets"_L1).toArray();
+        QCOMPARE(secondSheets.size(), 1);
+        QCOMPARE(secondSheets.at(0).toObject().value("title"_L1).toString(), u"Second"_s);
+        const QJsonArray pensRow = secondSheets.at(0).toObject().value("rows"_L1).toArray().at(1).toArray();
+        QCOMPARE(pensRow.at(0).toObject().value("v"_L1).toString(), u"Pens"_s);
+        QCOMPARE(pensRow.at(1).toObject().value("v"_L1).toInt(), 12);
+        const ToolResultPayload secondRead =
+            run(u"spreadsheet_read"_s, {{u"filename"_s, ToolValue::string(u"Guest Report 1.XLSX"_s)}});
+        QVERIFY2(secondRead.content.startsWith(u"Spreadsheet: Guest Report 1.xlsx\n\n--- Second ---\nItem | Count\n"_s),
+                 qPrintable(secondRead.content));
+        QVERIFY(secondRead.content.contains(u"\nPens | 12\nPaper | 3\n"_s));
+
+        // The first workbook and its sidecar are as they were.
+        QVERIFY(openWorkbook(path) == opened);
+        QCOMPARE(run(u"spreadsheet_read"_s, {{u"filename"_s, ToolValue::string(u"Guest Report"_s)}}).content,
+                 readBack.content);
 
         const ToolResultPayload listed = run(u"spreadsheet_list"_s, {});
         QVERIFY(!listed.isError);
@@ -125,6 +159,8 @@
         // the sidecars themselves stay out of the list.
         for (const QString& name : {u"Guest Report.xlsx"_s, u"Guest Report 1.xlsx"_s, u"plain.xlsx"_s})
             QVERIFY2(listed.content.contains(u"  \u2022 "_s + name + u" ("_s), qPrintable(listed.content));
+        // The two creates left two workbooks of this name and no third.
+        QCOMPARE(listed.content.count(u"  \u2022 Guest Report"_s), 2);
         QVERIFY(!listed.content.contains(u"meta.json"_s));
     }
 };
